getResourceList and getResourceDetail each state their request twice: once as the text that is signed and once as the form that is sent. The two statements use different orders and are tied together only by the author's care. If someone changes a value or a field in one and forgets the other, the signature no longer covers what is sent, and nothing in the client notices.

Make the signature of both requests follow from the form itself, so that each value is stated once. Both requests must go out exactly as today: same fields, same field order, same signature.

Both learning-resource requests build a string called base with placeholders, pass it to sig, and then build a FormFields list that repeats the same values. In getResourceList the constants are repeated as well: v is 1.0 and last_id is 0 inside the format string, and the same two constants appear again as field values. The tag is converted with QString::number in both statements, and getResourceDetail does the same with resId. Its comment even has to point out that the two conversions agree.

The cause is that the base text and the form are independent expressions. Suppose someone makes the list page by sending last_id 25 and changes only the field. The form then carries last_id=25 while the signed text still says last_id=0. The code compiles and the request goes out, and the server probably refuses it, because the signature does not match the fields. Nothing on the client side points to the reason. The numbered placeholders add a second way to go wrong, since six arguments have to line up with %1 to %6 in one long literal.

I want the form to be the only place that holds values, with the signature computed from it. What a request must still state separately is the signing order, because that really does differ from the sending order. In the list request the form begins with keystring, access_token and subject_id, while the signed text begins with keystring, v and last_id. So each request gives a form, with its sig field still empty, and a list of field names in signing order. A helper, signForm, reads the values out of the form, builds the text and fills in the sig.

The opposite arrangement is also possible: hold the values in signing order and derive the form from them. I decide against it because the form is what travels, and it is easier to check a request when its fields are written out exactly as they are sent. It also leaves the field list almost as it stands, with only the sig entry different. Reordering the form to match the signing order would remove the second list altogether, but it changes what the server receives, and I have no reason to risk that.

One irregularity has to survive: the signed text says access-token where the form field is access_token. Today that is spelled inside both format strings. In signForm it becomes a single rule, applied when a name is written into the text, so the name lists use the form's own names throughout. The lookup then never has to know about the second spelling.

Take the list request with keystring abc, tag 3, subjectId 1, grade G, typeId 2 and token T. The present format string gives keystring=abcv=1.0last_id=0tag=3subject_id=1grade=Gaccess-token=Ttype_id=2version= as the signed text. The new loop walks keystring, v, last_id, tag, subject_id, grade, access_token, type_id and version, appends each name, an equals sign and the field's value, and arrives at the same characters. The empty version contributes just version= in both cases. For getResourceDetail with resId 42 and token T, both ways give v=1.0access-token=Tres_id=42.

The keystring is probably what a user types into a search box, so it may hold anything. At present one multi-argument arg call protects a keystring such as %2 from being read as a placeholder. With plain concatenation there are no placeholders at all, so %2 is signed as %2, exactly as it is now, and the comment that explains the precaution can go. Values are read back with toString from a QVariant that was made from a QString, so the text comes out as it went in, and an empty value stays empty.

The name lists could still be wrong, so signForm asserts two things. Each name it looks up must have a field, which catches a misspelling. The number of signed names plus one must equal the number of fields, the one being sig, which catches a field added to the form but left out of the signature. These are programming errors in constant lists, not conditions that depend on input, so assertions fit better than a runtime error passed to the completion. They do nothing in a release build, which is acceptable because any debug run of the request reaches them.

Little else has to change. The helper needs std::find_if, so algorithm has to be included. The fields variable can no longer be const, because the sig is written into it after construction. The canSign check still comes first, so no form is built or signed when it refuses, and postSigned still receives a complete form under the same path. CommunityClient::sig is a public static function, so a free function beside the other local helper can call it without any change to the class.

A test should compare the sig field of each request with CommunityClient::sig of the full text written out by hand, not with a text assembled by the same rule. It should also pin the order of the sent fields, including the place of sig between v and last_id in the list request, and between v and res_id in the detail request. A keystring that contains %1 is worth its own case, since the way it is kept intact is what changes here.

@@ -1,6 +1,8 @@
 // The community API's learning-resource requests.
 #include "services/CommunityClient.h"
 #include "services/ServicesLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,27 @@
     };
 }
 
+// Signs a form in place: fills its "sig" field from its other fields. The signed text is
+// name=value for each name of `order`, run together with no separator; `order` names every field
+// but "sig", in the order the server signs them, which need not be the order they are sent in.
+void signForm(plat::FormFields& fields, const QStringList& order)
+{
+    const auto fieldNamed = [&fields](const QString& name) {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&name](const auto& field) { return field.first == name; });
+        Q_ASSERT_X(it != fields.end(), "signForm", "a name that is no field of the form");
+        return it;
+    };
+    Q_ASSERT_X(order.size() + 1 == fields.size(), "signForm", "a field that is sent but not signed");
+    QString base;
+    for (const QString& name : order) {
+        // The signed text says access-token where the form field is access_token.
+        base += name == QLatin1String("access_token") ? QStringLiteral("access-token") : name;
+        base += QLatin1Char('=') + fieldNamed(name)->second.toString();
+    }
+    fieldNamed(QStringLiteral("sig"))->second = CommunityClient::sig(base);
+}
+
 } // namespace
 
 void CommunityClient::getResourceList(const QString& keystring, const QString& typeId, const QString& subjectId,
@@ -52,21 +75,18 @@
                 completion(std::nullopt, e);
         }))
         return;
-    // This is the text that gets signed: name=value pairs run together with no separator. With
-    // keystring abc and tag 3 it begins keystring=abcv=1.0last_id=0tag=3. It says access-token
-    // where the form field is access_token, and its order is not that of the fields below. Passing
-    // all values in one arg call also keeps a %1 inside keystring from being taken for a place
-    // marker.
-    const QString base = QStringLiteral("keystring=%1v=1.0last_id=0tag=%2subject_id=%3grade=%4access-token=%5type_id=%6"
-                                        "version=")
-                             .arg(keystring, QString::number(tag), subjectId, grade, access_token_, typeId);
-    const plat::FormFields fields{
+    // The fields in the order they are sent; signForm fills in the sig.
+    plat::FormFields fields{
         {QStringLiteral("keystring"), keystring},  {QStringLiteral("access_token"), access_token_},
         {QStringLiteral("subject_id"), subjectId}, {QStringLiteral("v"), QStringLiteral("1.0")},
-        {QStringLiteral("sig"), sig(base)},        {QStringLiteral("last_id"), QStringLiteral("0")},
+        {QStringLiteral("sig"), QString()},        {QStringLiteral("last_id"), QStringLiteral("0")},
         {QStringLiteral("type_id"), typeId},       {QStringLiteral("grade"), grade},
         {QStringLiteral("version"), QString()},    {QStringLiteral("tag"), QString::number(tag)},
     };
+    // With keystring abc and tag 3 the signed text begins keystring=abcv=1.0last_id=0tag=3.
+    signForm(fields, {QStringLiteral("keystring"), QStringLiteral("v"), QStringLiteral("last_id"),
+                      QStringLiteral("tag"), QStringLiteral("subject_id"), QStringLiteral("grade"),
+                      QStringLiteral("access_token"), QStringLiteral("type_id"), QStringLiteral("version")});
     postSigned(QStringLiteral("/api/res/getreslist"), fields,
                modelCompletion<LearnResourceListModel, QList<LearnResourceItem>>(
                    std::move(completion), [](const LearnResourceListModel& model) { return model.obj; }));
@@ -79,15 +99,14 @@
                 completion(std::nullopt, e);
         }))
         return;
-    // For resId 42 and a token T this gives v=1.0access-token=Tres_id=42. The number is converted
-    // the same way here and in the res_id field, so the signed and the sent value agree.
-    const QString base = QStringLiteral("v=1.0access-token=%1res_id=%2").arg(access_token_, QString::number(resId));
-    const plat::FormFields fields{
+    plat::FormFields fields{
         {QStringLiteral("access_token"), access_token_},
         {QStringLiteral("v"), QStringLiteral("1.0")},
-        {QStringLiteral("sig"), sig(base)},
+        {QStringLiteral("sig"), QString()},
         {QStringLiteral("res_id"), QString::number(resId)},
     };
+    // For resId 42 and a token T the signed text is v=1.0access-token=Tres_id=42.
+    signForm(fields, {QStringLiteral("v"), QStringLiteral("access_token"), QStringLiteral("res_id")});
     postSigned(QStringLiteral("/api/res/getresinfo"), fields,
                modelCompletion<ResourceDetailModel, ResourceObj>(
                    std::move(completion), [](const ResourceDetailModel& model) { return model.obj; }));
